When a state has several conflicts on one token, the conflict reports do not say which action finally stands. Each report covers one pair of items and shows the tallies as they stood after that pair, so an item that looks like the winner in one report can lose in the next.

At debug trace level 2 and above, print one extra line for each conflicting token after a state's reports. It names the action that stays live, the rule that chose it and the actions dropped for it. Output below that level, the conflict counts and the resolution itself must not change.

The conflict step works on groups of items that share a cursor token, but it reports on pairs. The comment above `resolve_conflicts` says so: a report goes out for the first pair of each (production, production, token), with the tallies that this pair left behind. That describes how the resolution proceeds, yet it leaves the reader to work out the result by combining all the reports for one token.

A small case shows the problem. Take state 7 with three items on an ordinary token, in this order: a reduction by production 4, a reduction by production 6 and a shift. The first report pairs the two reductions. The shift has not been reached at that point, so the reduction by 4 has no loss yet and looks like the winner. A later report pairs it with the shift, where it loses. The action that survives is the shift, and no single report says that it beat both reductions.

The answer already exists in the items. When the tally loop of a group ends, every item that lost has its `active_bit` cleared, and so has every shift after the first. What remains active is the outcome. I therefore want to read the flag at that moment and not derive the winner a second time from the rules, because a second derivation could drift away from what the loop really does.

The natural place is right behind the `if (!report) continue;` check. There the flags of the group are final, `members` holds its item positions from `g0` onwards, and `on_eos` and `k` are at hand. The silent calls have already left the iteration. Of the callers, the closure asks for reports, while the compact form, the LALR merge and the state code pass false, so those three keep printing nothing from here.

One line per token is the right unit. Adding the final result to each pair report would repeat it for every pair of the same token and would change text that people already read at the default level. Changing the tallies in the pair reports to final values would alter that text too, and it would lose the order in which the pairs were decided. So the pair reports stay as they are, and the outcome lines are collected in a separate string that is appended to `report_text` just before `print_text`. They come after all pair reports of the state, in the order in which each token's first item stands in the list.

With the new line, the example above still prints its pair reports and then, after the program name, "state 7 keeps shift to 12 on", the token's quoted name, and "(shift over reduce), drops reduce by 4, reduce by 6", provided the shift leads to state 12. On EOS the rule is different: the earlier item of the pair wins. If a reduction by 4 comes first and a shift to 9 second, the line says that the state keeps "reduce by 4" on EOS "(earlier item)" and drops "shift to 9". The reason text therefore has to depend on `on_eos` as well as on the kind of the kept item, since a shift that wins on EOS wins by its position.

Several shifts in one group need care. They are one action, and the later ones go inactive without losing a conflict. Listing them as dropped beside a kept shift would be wrong, so they are skipped when a shift is kept. When a reduction is kept, the shift is named once. Groups that consist of shifts only never get this far, because they contain no conflict.

The target of a shift may not be known when the closure ends, since the successor walk probably runs later for some states. The line then says only "shift" and leaves out the state number. The helper also returns an empty text if it finds no active item. Freshly closed items should always have one, but a group whose items had all been switched off earlier must not lead to a null dereference in a trace.

For the switch I use the debug level in `trace_`, which belongs to the running stage, and require a value above 1. A level 1 trace then stays as it is, which matters to anyone who compares trace output. That `trace_` already holds the caller's options when closures end during state building is probably so, but it still has to be checked. The count of pairs that is returned and the conflict counters are computed without regard to the new string.

A test should build a grammar with two reductions and a shift on one token and expect exactly one outcome line at level 2, naming the shift as kept and both reductions as dropped. A second case should cover EOS with a reduction before a shift, and a third a plain reduce-reduce conflict, where the earlier reduction is kept. The same grammars at level 1 should print no outcome line, with equal conflict counts at both levels.

@@ -44,6 +44,50 @@
   return line;
 }
 
+// The trace line of one token's conflict, once the items of its group are settled: the action
+// that stays live and the rule that chose it, then the actions dropped for it. group holds the
+// positions of the k items in list order. The shifts of a group are one action: they are
+// named once, and not as dropped when a shift is kept.
+static std::string outcome_line(const automaton& a, const state& s, const std::string& on, bool on_eos,
+                                const std::uint32_t* group, std::uint32_t k) {
+  const auto action = [&](const item& it) {
+    if (a.item_completed(it)) return "reduce by " + std::to_string(a.item_production(it)->id);
+    std::string text = "shift";
+    if (const state* to = a.item_successor(it)) text += " to " + std::to_string(to->number);
+    return text;
+  };
+  const item* kept = nullptr;
+  for (std::uint32_t j = 0; j < k && !kept; ++j)
+    if (s.items[group[j]].active()) kept = &s.items[group[j]];
+  if (!kept) return std::string();
+  const bool kept_shift = !a.item_completed(*kept);
+  bool shift_named = kept_shift;
+  std::string dropped;
+  for (std::uint32_t j = 0; j < k; ++j) {
+    const item& it = s.items[group[j]];
+    if (&it == kept) continue;
+    if (!a.item_completed(it)) {
+      if (shift_named) continue;
+      shift_named = true;
+    }
+    if (!dropped.empty()) dropped += ", ";
+    dropped += action(it);
+  }
+  std::string line = app.name;
+  line += ": state ";
+  line += std::to_string(s.number);
+  line += " keeps ";
+  line += action(*kept);
+  line += " on ";
+  line += on;
+  // on EOS a shift has no precedence: it is kept only when it comes first
+  line += kept_shift && !on_eos ? " (shift over reduce)" : " (earlier item)";
+  line += ", drops ";
+  line += dropped;
+  line += '\n';
+  return line;
+}
+
 // Pairs of items on one cursor token, in list order of the first item and then of the second.
 // Two shifts (or go-tos) are one action, the later one goes inactive; two reductions keep the
 // earlier; a shift beats a reduction except on EOS, where the earlier item of the pair wins.
@@ -54,6 +98,7 @@
 // conflicts with every other item, loses to each item before it and (except on EOS) to each
 // shift after it. The group is walked once. Reports go out for the first pair of each
 // (production, production, token), in pair order, with the tallies that pair left behind.
+// From trace level 2 on, the final outcome of every conflicting token follows the reports.
 int automaton::resolve_conflicts(state* s, bool report) {
   const std::size_t n = s->items.size();
   if (n < 2) return 0;
@@ -89,6 +134,8 @@
   std::vector<item_counts>& initial_counts = conflict_scratch_.initial_counts;  // per member
   initial_counts.clear();
   pair_set& seen = *conflict_pairs_;  // (production, production) of one group's reports
+  const bool trace_outcomes = report && trace_.debug > 1;
+  std::string outcomes;  // one line per conflicting token; stays empty unless traced
 
   int pairs = 0;
   const token* eos = tokens->eos;
@@ -138,6 +185,11 @@
       if (lost) it.set_flag(item::active_bit, false);
     }
     if (!report) continue;
+    // the flags of the group are final here
+    if (trace_outcomes) {
+      const std::string on = quoted_name(token_of_index(key[first]));
+      outcomes += outcome_line(*this, *s, on, on_eos, members.data() + g0, k);
+    }
     // The first conflicting pair of each production pair: a reduction pairs with every later
     // item, a shift with every later reduction.
     seen.clear();
@@ -194,6 +246,7 @@
       ++shift_reduce_conflicts;
     ++total_conflicts;
   }
+  report_text += outcomes;
   print_text(report_text);
   return pairs;
 }
